When a client changes the wanted code types on a CameraMetadataOutput, a batch already queued for the delegate still arrives with the codes chosen under the previous types. Even an empty list, documented as stopping all delivery, lets that batch through. A client that has just stopped asking for a type can therefore still be handed a code of that type.

A queued batch should respect the types in force when it is delivered. Codes no longer wanted should be left out, and the delegate should not be called if none remain. Codes still wanted should arrive in their present order.

The types are consulted at the wrong moment, or rather at only one of the two moments that matter. frameArrived compares each code with types_ when the frame comes in, collects the matches in recognised and posts them to the main run loop. When the task runs, it checks again that the output and the session are alive, that the session is running and still has this output, and that there is a delegate. It does not look at types_ again, so a setMetadataObjectTypes call between posting and running has no effect on that batch.

This contradicts the comment above setMetadataObjectTypes, which says that an empty list stops all delivery. Today it stops only what would be posted afterwards. The task already treats the state at delivery as decisive for a stopped session, even for frames read before it stopped. The list of types deserves the same treatment, because a client that narrows it is also saying what it no longer wants to hear about.

Take types_ holding QRCode and EAN13, and a frame with one code of each type. The client then sets the list to QRCode alone before the loop turns. Under the present lines the delegate receives both codes. With the new lines the task filters recognised against the current types_, so the delegate receives only the QRCode object. If the client sets an empty list instead, the present lines still deliver both codes, while the new lines find nothing wanted and return without calling the delegate.

I keep the filter at arrival as well as adding one at delivery. Posting every code and filtering only in the task would look simpler, but it would queue a task for frames with no wanted code, which the present early return avoids. It would also report a code whose type nobody had asked for when the frame was read. With both filters, a code has to be wanted at both moments. If the list changes from QRCode to EAN13 while a batch is queued, the QRCode object is dropped, and an EAN13 code in that same frame is not delivered either, because it was never kept. The client gets it from a later frame that contains it.

Another option is to mark each batch with a counter that goes up whenever the types change, and to discard batches with an old number. That needs a new member in the class, and it is too blunt: adding a type to the list would throw away queued codes that are still wanted. Filtering by type keeps those codes and needs no extra state.

The same membership test would now be needed in three places: the validation in setMetadataObjectTypes, the filter at arrival and the filter at delivery. I therefore put it into a small file-local helper, with a second one that returns the matching codes of a batch in their given order. Validation keeps its result: one unavailable type still returns false before types_ is assigned. A rejected call therefore leaves queued batches alone too, since the task compares them with the unchanged list. The comments on the setter and at the top of the file should state the rule for batches already posted.

The filtered result has to be computed before the delegate is called. The delegate may set new types while it runs, and it should not see its argument change underneath it. A local vector gives that, just as the local copy of the delegate already covers a delegate that replaces itself. The extra cost is one short pass over a batch that has already been reduced to wanted codes.

Tests should queue a frame, change the types and only then pump the loop. The cases worth pinning down are a narrowed list, an empty list with no delegate call, a widened list that keeps the queued codes, and a refused list that changes nothing. The scanner screen sets its types through recognisedTypes(), probably once during setup, so I expect it to see no difference, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Filters each frame's codes down to the types the client asked for and posts them to the delegate
  * on the main run loop. The available types depend on the session the output was added to, which
  * the output holds weakly. Setting types therefore fails until that session has a camera input. A
- * posted batch is checked against the session and output state again when the task runs.
+ * posted batch is checked against the session and output state again when the task runs, and cut
+ * down to the types asked for at that moment.
  */
 #include "platform/services/CameraMetadataOutput.h"
 
@@ -12,6 +13,24 @@
 #include "platform/services/CameraSession.h"
 
 namespace services {
+
+namespace {
+
+bool containsType(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The codes whose type is in the list, in the order given.
+std::vector<CameraMetadataObject> codesOfTypes(const std::vector<CameraMetadataObject>& codes,
+                                               const std::vector<std::string>& types) {
+  std::vector<CameraMetadataObject> matching;
+  for (const auto& code : codes) {
+    if (containsType(types, code.type)) matching.push_back(code);
+  }
+  return matching;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CameraMetadataOutput::supportedTypes() {
   // A function-local static, so the list is built once and the returned reference stays valid.
@@ -32,12 +51,13 @@
 }
 
 // All or nothing: one unavailable type rejects the whole list. For example, asking for QRCode
-// before the session has an input gives false and keeps the old list. An empty list always
-// succeeds and stops all delivery.
+// before the session has an input gives false and keeps the old list. An accepted list also holds
+// for batches already posted: codes of a type it leaves out are dropped from them. An empty list
+// always succeeds and so stops all delivery, queued batches included.
 bool CameraMetadataOutput::setMetadataObjectTypes(std::vector<std::string> types) {
   const auto available = availableMetadataObjectTypes();
   for (const auto& type : types) {
-    if (std::find(available.begin(), available.end(), type) == available.end()) return false;
+    if (!containsType(available, type)) return false;
   }
   types_ = std::move(types);
   return true;
@@ -45,10 +65,7 @@
 
 void CameraMetadataOutput::frameArrived(const std::shared_ptr<CameraSession>& session,
                                         const std::vector<CameraMetadataObject>& codes) {
-  std::vector<CameraMetadataObject> recognised;
-  for (const auto& code : codes) {
-    if (std::find(types_.begin(), types_.end(), code.type) != types_.end()) recognised.push_back(code);
-  }
+  auto recognised = codesOfTypes(codes, types_);
   // Nothing is posted for a frame with no wanted codes, or when there is no delegate.
   if (recognised.empty() || !delegate_) return;
   // Weak captures, so a queued delivery keeps neither the session nor the output alive and skips
@@ -60,8 +77,12 @@
     const auto session = weakSession.lock();
     // A stopped session delivers nothing more, even for frames read before it stopped.
     if (!self || !session || !session->isRunning() || !session->hasOutput(self.get()) || !self->delegate_) return;
+    // The types may have changed since the frame was read. A code is delivered when it was wanted
+    // then and still is; one whose type was added since was not kept and waits for a later frame.
+    const auto wanted = codesOfTypes(recognised, self->types_);
+    if (wanted.empty()) return;
     const Delegate delegate = self->delegate_;  // the delegate may replace itself while it runs
-    delegate(recognised);
+    delegate(wanted);
   });
 }
 
